The turned-text tests can pass when the text is missing or has the wrong length. With an opaque background, the quarter-turn test is satisfied by the background box alone, and it never notices if the background mode is ignored. The 45-degree test does not limit how far ink may run past the end of the text, nor require it to get near that end. The current-position test accepts a measured width of zero and never looks at the letters. Make these tests fail in those situations, and keep the existing checks, so that a pass really means turned text was drawn correctly.

The weakness in these tests is that several checks hold for drawings containing no text, or text of the wrong length. Each comparison is reasonable by itself, but some compare one result with another result of the same drawing code, so a failure shared by both sides goes unnoticed. I want each of the three tests to pin down the result against something independent.

In the quarter-turn test, `ASSERT_NE(upright.Pixels(), noise)` is meant to prove that something was drawn. In `TRANSPARENT` mode that is a fair proof, because only the glyphs and the underline can change a pixel. In `OPAQUE` mode `TextOut` also fills a box with the background colour, and that box alone makes the two pixel vectors differ. If the glyphs vanished from both canvases, the boxes would still match after the turn, `wrong` would be 0, and the case would pass.

The background mode has the same problem in the other direction. If `SetBkMode` had no effect, the upright and the turned canvas would both gain a box, or both lack one, and they would still agree pixel for pixel. The comparison therefore says nothing about whether the mode was respected.

I fix both by sorting the changed pixels of the upright canvas into plain background and everything else. `DrawSample` sets the background to `RGB(10, 200, 30)`, and surfaces store colours as 0x00RRGGBB, so a plain background pixel is 0x000AC81E. A changed pixel with any other value is ink or a blend of it. I require more than 150 ink pixels, the number the 45-degree test already demands of the same sample, and I require background pixels to be present exactly when the mode is `OPAQUE`.

Take an opaque case where only the box is painted, say 1600 pixels. Under the present lines the vectors differ, so the assertion holds. Under the new lines `ink` is 0 and `background` is 1600, so the ink check fails and says why. I count only pixels that changed, so a noise pixel that happens to equal the background colour from the start is not mistaken for a box. It is enough to count on the upright canvas, because the existing comparison ties the turned canvas to it.

Counting pixels of the exact text colour would be simpler to describe, but thin antialiased strokes may contain few fully covered pixels, so that would rest on details of the rasteriser. Excluding the plain background makes no such assumption.

The 45-degree test bounds `along` only from below, at -4. A pixel at (150, 10) has `along` equal to 140 and `across` equal to 0, so today it counts as lying on the line even if the text ends long before it. Nothing requires the ink to go far either: 151 inked pixels bunched in the first few letters would be enough.

Both limits need the length of the sample, so I measure it with the same font at escapement 0. Measuring with the turned font would be shorter, but then the test would lean on the handling of escapement it is supposed to check. This is also why the font creation moves into a helper shared by the drawing and the measuring: two copies of that long `CreateFont` call could drift apart. The string becomes a shared constant for the same reason.

The variable `along` is the distance along the baseline times sqrt 2. Since 3/2 is a little more than sqrt 2, `width * 3 / 2 + 8` is a safe upper limit, and the 8 leaves room for the slanted last letter to overhang its advance. For a width of 65, the limit is 105, so the pixel at (150, 10) is now off the line. The farthest ink must also pass `width * 5 / 4`, which is 81 for that width and corresponds to roughly 88% of the text. Ink that stops at an `along` of 45 now fails. The lower limit on `along` and both limits on `across` keep their values.

The current-position test compares `p.y` with `10 + size.cx`, where `size` starts zeroed. If the measurement failed and the position also stayed put, `p` would be (50, 10) and both equalities would hold with `size.cx` equal to 0. I therefore expect a positive width. I use an expectation rather than an assertion here, because the font is still selected at that point and the cleanup at the end should run.

The same test passes (0, 0) to `TextOut` and relies on `TA_UPDATECP` to use the current position instead, yet it never checks where the letters land. I fill the canvas white, take a snapshot, draw in black with a transparent background, and look at the box of changed pixels. At 270 degrees the top of the cell faces right, so top-aligned text lies left of x = 50, no farther than the cell height `size.cy`. Vertically it runs from 10 to the new position, with one pixel of slack at either end, and its bottom must pass three quarters of the width. `ChangedBox` returns an empty box at the origin when nothing changed, so missing text fails on the top limit: 0 is less than 9.

What the tests should pin down is therefore ink as distinct from background, the extent of the text along its baseline, and its place relative to the current position. The new limits are deliberately loose where glyph shapes matter, so that small differences in outlines or antialiasing probably do not trip them. No drawing code needs to change for this.

@@ -23,14 +23,50 @@
   }
 }
 
+constexpr char kSample[] = "Wag&j";
+constexpr int kSampleLength = sizeof(kSample) - 1;
+constexpr COLORREF kSampleBackground = RGB(10, 200, 30);
+constexpr std::uint32_t kSampleBackgroundPixel = 0x000AC81E;  // the same colour as a surface stores it
+
+HFONT CreateSampleFont(int escapement) {
+  return CreateFont(-22, 0, escapement, escapement, FW_NORMAL, TRUE, TRUE, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// Length of the sample along its baseline, measured with the upright font.
+int SampleWidth(HDC dc) {
+  HFONT font = CreateSampleFont(0);
+  HFONT old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32(dc, kSample, kSampleLength, &size);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return size.cx;
+}
+
+// The pixels that differ from `before`: those of the plain background colour,
+// and all others, which are ink or blends of it.
+struct Painted {
+  int ink = 0;
+  int background = 0;
+};
+Painted CountPainted(const Canvas& canvas, const std::vector<std::uint32_t>& before) {
+  const std::vector<std::uint32_t> now = canvas.Pixels();
+  Painted painted;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    ++(now[i] == kSampleBackgroundPixel ? painted.background : painted.ink);
+  }
+  return painted;
+}
+
 void DrawSample(HDC dc, int escapement, int bkMode, UINT align) {
-  HFONT font = CreateFont(-22, 0, escapement, escapement, FW_NORMAL, TRUE, TRUE, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  HFONT font = CreateSampleFont(escapement);
   HFONT old = SelectObject(dc, font);
   SetBkMode(dc, bkMode);
-  SetBkColor(dc, RGB(10, 200, 30));
+  SetBkColor(dc, kSampleBackground);
   SetTextColor(dc, RGB(200, 20, 90));
   SetTextAlign(dc, align);
-  TextOut(dc, 80, 80, "Wag&j", 5);
+  TextOut(dc, 80, 80, kSample, kSampleLength);
   SelectObject(dc, old);
   DeleteObject(font);
 }
@@ -61,6 +97,9 @@
     DrawSample(upright.dc(), 0, c.bkMode, c.align);
     DrawSample(turned.dc(), c.quarters * 900, c.bkMode, c.align);
     ASSERT_NE(upright.Pixels(), noise);  // something was drawn
+    const Painted painted = CountPainted(upright, noise);
+    EXPECT_GT(painted.ink, 150);  // the text itself, not only its background box
+    EXPECT_EQ(painted.background > 0, c.bkMode == OPAQUE);
     int wrong = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -77,17 +116,24 @@
   Canvas canvas(kSide, kSide);
   canvas.FillSolid(0xFFFFFF);
   DrawSample(canvas.dc(), 450, TRANSPARENT, TA_LEFT | TA_BASELINE);
-  // Ink runs up and to the right of (80, 80), along the diagonal.
-  int inked = 0, offLine = 0;
+  const int width = SampleWidth(canvas.dc());
+  ASSERT_GT(width, 0);
+  // Ink runs up and to the right of (80, 80), along the diagonal, for the
+  // length of the text.
+  int inked = 0, offLine = 0, farthest = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       if (canvas.At(x, y) == 0xFFFFFF) continue;
       ++inked;
       const int along = (x - 80) + (80 - y);   // twice the distance along the baseline / sqrt 2
       const int across = (x - 80) - (80 - y);  // below the baseline is positive
-      offLine += along < -4 || across < -2 * 22 || across > 2 * 10;
+      // 3 / 2 is just over sqrt 2; the 8 is for the slant of the last letter.
+      const bool offEnds = along < -4 || along > width * 3 / 2 + 8;
+      offLine += offEnds || across < -2 * 22 || across > 2 * 10;
+      farthest = std::max(farthest, along);
     }
   EXPECT_GT(inked, 150);
+  EXPECT_GT(farthest, width * 5 / 4);  // 5 / 4 is under sqrt 2: close to the end
   EXPECT_EQ(offLine, 0);
 }
 
@@ -99,6 +145,11 @@
   HFONT old = SelectObject(canvas.dc(), font);
   SIZE size{};
   GetTextExtentPoint32(canvas.dc(), "Pane", 4, &size);
+  EXPECT_GT(size.cx, 0);  // or a position that never moved would pass
+  canvas.FillSolid(0xFFFFFF);
+  const std::vector<std::uint32_t> blank = canvas.Pixels();
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  SetTextColor(canvas.dc(), RGB(0, 0, 0));
   SetTextAlign(canvas.dc(), TA_UPDATECP);
   MoveToEx(canvas.dc(), 50, 10, nullptr);
   TextOut(canvas.dc(), 0, 0, "Pane", 4);
@@ -106,6 +157,13 @@
   GetCurrentPositionEx(canvas.dc(), &p);
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 10 + size.cx);  // 270 degrees reads downwards
+  // The letters lie left of x = 50, between the old position and the new one.
+  const RECT ink = canvas.ChangedBox(blank);
+  EXPECT_GE(ink.left, 50 - size.cy);
+  EXPECT_LE(ink.right, 50);
+  EXPECT_GE(ink.top, 10 - 1);
+  EXPECT_LE(ink.bottom, 10 + size.cx + 1);
+  EXPECT_GT(ink.bottom, 10 + size.cx * 3 / 4);
   SelectObject(canvas.dc(), old);
   DeleteObject(font);
 }
